When the store holds no product key, loading falls back to the product-key file. If that file exists but cannot be read, for example because the process lacks permission, the failure is dropped. The load then ends with ErrConfigNotFound "Failed to get vyrKey from Zookeeper/file", as if no file were there. An operator is sent looking for a lost key when the problem is access to it.

Such a load should fail with ErrConfigReadFailed and carry the system's reason as its cause, whether the empty value came from the server-key record or from "vyrkey". A missing or empty file should keep today's error.

The fallback lives in the from_file lambda of LoadProductKey. It calls base::ReadFile(key_file) and moves the content into candidate when data.ok() holds. When the read fails, the lambda does nothing with data.err and has no return value through which to report it. Both store branches call it, one for an empty rec.data and one for an empty param.value, and neither can tell that anything went wrong.

After either branch, the only test is candidate.empty(). A file that is absent, a file that is empty and a file that refuses to open all leave candidate empty, so they all produce ErrConfigNotFound. For the third case that code is wrong, because the file was found and the reason it could not be used was known and then lost. The case is realistic: the product-key file is created with mode 000, so a process without the privilege to override file permissions gets exactly this refusal.

Take an empty "vyrkey" and a key_file of "creds/.encVYRKey" that the process may not open. Today base::ReadFile returns "open creds/.encVYRKey: permission denied", the lambda ignores it, candidate stays "", and the load returns "ErrConfigNotFound: Failed to get vyrKey from Zookeeper/file". With the new lines the same input returns "ErrConfigReadFailed: Failed to read vyrKey file, open creds/.encVYRKey: permission denied". If the file does not exist at all, the new helper returns an empty string, candidate is still "", and the ErrConfigNotFound text comes out as it does now.

The simplest alternative is to attach data.err as the cause of the existing ErrConfigNotFound error. I decide against it for two reasons. The code would still say "not found" about a file that is there, and the text for a plainly missing file would change too, although that message is already right. Treating every failed read as ErrConfigReadFailed has the opposite fault, since an installation that has no key anywhere would then be reported as a read problem. The distinction has to be whether the file exists, so I ask base::FileExists after a failed read. It answers false only when the look-up says that the path does not exist, so a folder that cannot be searched counts as a read failure, which is the useful answer here.

I move the file read into a helper, WrappedKeyFromFile, that returns a Result, because the caller now needs either a value or an error. Each store branch then simply moves its value into candidate, and one shared check afterwards runs the fallback when candidate is empty. This puts the new error path in one place, so the UUID branch and the "vyrkey" branch cannot drift apart. Store errors return before that check, so an unreachable store still does not lead to the file.

Some edges need care. A file that can be read but has no content gives an ok Result with an empty value, so it reaches the second candidate.empty() test and keeps the ErrConfigNotFound error. If the file disappears between the failed read and the existence check, it is reported as missing, which is true by then. If it appears in that gap, the load fails with the stale open error, and a later call should probably succeed, because a failed load is tried again. The existing message "Failed to get vyrKey from zookeeper, reading from file" is still logged before the read, and the new error is logged through EncryptLog like its neighbours.

Callers do not need to change. The migration tool stops on any error from InitVYRKeys, so it only gets a more accurate cause. A successful load from the file hands the same bytes to the unwrap as before.

A test should put something unreadable at VYRKeyFile() with an empty "vyrkey" and expect both ErrConfigReadFailed and the system reason in the error text. A directory at that path works even when the tests run as root, where mode 000 would not block the read. The same check belongs on a server-key record with empty data, and a missing file and an empty file should each still give ErrConfigNotFound with its present wording.

@@ -39,6 +39,19 @@
   std::lock_guard lock(state().mu);
   if (state().vyr_key && !state().vyr_key->bytes().empty()) return state().vyr_key;
   return nullptr;
+}
+
+// The wrapped key in the product-key file, for a store that holds none.
+// Empty when there is no such file; a file that exists but cannot be read
+// is a failure with the reason as cause.
+Result<std::string> WrappedKeyFromFile(const std::string& key_file) {
+  EncryptLog().Errorf("Failed to get vyrKey from zookeeper, reading from file");
+  auto data = base::ReadFile(key_file);
+  if (data.ok()) return data;
+  if (!base::FileExists(key_file)) return std::string();
+  auto err = vtserr::New(vtserr::ErrConfigReadFailed, "Failed to read vyrKey file", data.err);
+  EncryptLog(err).Error(err);
+  return err;
 }
 
 // RSA-OAEP with SHA-256 as hash and mask hash, empty label.
@@ -124,11 +137,6 @@
 error LoadProductKey() {
   const std::string key_file = VYRKeyFile();
   std::string candidate;
-  auto from_file = [&] {
-    EncryptLog().Errorf("Failed to get vyrKey from zookeeper, reading from file");
-    auto data = base::ReadFile(key_file);
-    if (data.ok()) candidate = std::move(data.value);
-  };
 
   const char* uuid = std::getenv("UUID");
   if (uuid != nullptr && *uuid != '\0') {
@@ -141,22 +149,21 @@
       EncryptLog().Errorf("Failed to get vyrKey from zookeeper:%v", error());
       return NewError("Failed to get vyrKey from zookeeper.");
     }
-    if (rec.data.empty()) {
-      from_file();
-    } else {
-      candidate = std::move(rec.data);
-    }
+    candidate = std::move(rec.data);
   } else {
     auto param = vzk::GetConfigParam("vyrkey");
     if (!param.ok()) {
       EncryptLog(param.err).Errorf("Failed to get vyrKey from zookeeper:%v", param.err);
       return param.err;
     }
-    if (param.value.empty()) {
-      from_file();
-    } else {
-      candidate = std::move(param.value);
-    }
+    candidate = std::move(param.value);
+  }
+
+  // The store answered but holds no key: the file is the other copy.
+  if (candidate.empty()) {
+    auto from_file = WrappedKeyFromFile(key_file);
+    if (!from_file.ok()) return from_file.err;
+    candidate = std::move(from_file.value);
   }
 
   if (candidate.empty()) {
